Loading shaders from a folder should give a dependable list. Today a load that ends with an error keeps the shaders stored before it, so a retry stores them twice. Entries whose names are equal or differ only in letter case can also receive the first entry's picture instead of their own. A failed load should leave the shader list as it was, and each shader picture should come from its own entry. An entry whose name already has a loaded shader should be skipped with a log line, because a search by name can't reach the second one.

LoadAllShadersFromFolder walks the folder by index, but it uses the index only to get the entry's name. It then passes that name to FindFileInFolder, decodes the stream it gets back and calls LoadShader, which appends to shaders_ at once. Two problems follow: the name may not lead back to the entry at that index, and the list grows while the load can still fail.

The first problem shows when names collide. FileFolder::IndexOf returns the first entry whose name matches while ignoring the case of A-Z, and FindFileInFolder probably goes through it. Take a folder with ShaderFog.png at index 0 and Shaderfog.png at index 1. Today the second pass fetches the stream of entry 0, so the shader named Shaderfog.png is built from the picture of ShaderFog.png. The log reports both as loaded, and nothing points to the mix-up.

Exactly equal names have a related flaw. Suppose entries 0 and 1 are both called ShaderHaze.png and entry 0 is damaged. Today both passes decode the damaged bytes, both write a skipped line, and IndexOfShader returns -1 although entry 1 is healthy. Once each pass reads its own entry, entry 0 is still skipped, entry 1 is decoded, and the name is found. If entry 0 is healthy instead, it wins as it does now, and entry 1 is skipped.

The second problem is the half-finished list. Only the decoding and the LoadShader call sit inside the inner try, so an error while an entry's bytes are fetched goes to the outer handler and becomes the GameError about LoadAllShadersFromFolder. Say three differently named shader entries exist, the list starts empty and reading the third one fails. Today shaders_ keeps two shaders, and a successful retry brings it to five. With the new code the list stays empty after the failure and holds three after the retry.

I fix the reading with LoadIndex and Stream, which FileFolder already offers. An entry in state kAdded must not go through LoadIndex, because its bytes may not be in the archive file yet. The small ReadEntry function therefore loads every other state and uses the stream of an added entry as it is. This matches the documented rule of FindFileInFolder, and I also rewind the stream as that function promises. Comparing the name of the returned entry would be no alternative, since FindFileInFolder returns only a stream.

For the failure case I collect the new shaders in a local vector and append them once the loop has finished. Remembering the old size and shrinking shaders_ in the catch block would restore the contents too, but the vector might already have reallocated by then. That would leave pointers from FindShader dangling even though the load achieved nothing. With the local vector, a failed load never touches shaders_. The final insert moves the shaders, and because it works at the end of the vector, a failed allocation there leaves the list unchanged as well.

A name that is already in shaders_ or in the local vector is now skipped before its entry is read. IndexOfShader returns the first match, so a second shader of that name only takes up memory. Loading the same folder twice therefore adds nothing and reallocates nothing. The check has to look at two lists, so I move the loop of IndexOfShader into a function that takes the vector. Names are still compared exactly, so ShaderFog.png and Shaderfog.png remain two shaders. LoadShader itself keeps storing duplicates, because direct callers may rely on that and the problem lies in the folder load.

Some effects are visible from outside. A repeated name now logs that it was skipped, where today it logs that it was loaded, and shaders after it get a lower index. The loaded line is still written as soon as a picture is decoded, which keeps the order of the log. In a load that fails later, the log can therefore name shaders that are then dropped, but the error that follows makes this clear. The text of the final GameError does not change, and a damaged picture still costs only its own effect. The comment in FindShader has to name the folder load as well, since that load no longer goes through LoadShader.

The present loader test expects ShaderBlur.png at index 0 and -1 for ShaderBad.png, and both should still hold. New tests should pin down two entries that differ only in case and have different pictures, with each shader's Kernels matching its own entry. They should also cover a damaged entry followed by a healthy one of the same name, and a second load of the same folder after which a pointer from FindShader is still the same. For the failure case, an archive file cut short after opening should make the load throw, and IndexOfShader should then return -1 for the entries before the unreadable one.

@@ -1,6 +1,8 @@
 // Shader list upkeep and the 3x3 filter of the surface engine.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "assets/codec/png_codec.h"
 #include "assets/file_folder.h"
@@ -10,18 +12,41 @@
 
 namespace gw {
 
-// Linear search; with duplicate names, the first one loaded wins.
-int SurfaceEngine::IndexOfShader(const std::string& name) const {
-    for (size_t i = 0; i < shaders_.size(); ++i) {
-        if (shaders_[i].Name == name) return static_cast<int>(i);
+namespace {
+
+// Index of the first shader in `list` with exactly this name, or -1.
+int IndexOfName(const std::vector<Shader>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Name == name) return static_cast<int>(i);
     }
     return -1;
 }
 
+bool IsShaderPicture(const std::string& name) {
+    return name.starts_with("Shader") && name.ends_with(".png");
+}
+
+// The bytes of the entry at `index` itself. A look-up by name could return another entry, because
+// it cannot tell apart names that are equal or differ only in case.
+const MemoryStream& ReadEntry(FileFolder& folder, int index) {
+    // An entry added in memory holds its bytes already and may not be in the archive file yet.
+    if (folder.State(index) != FileFolder::kAdded) folder.LoadIndex(index);
+    MemoryStream& stream = folder.Stream(index);
+    stream.Rewind();
+    return stream;
+}
+
+}  // namespace
+
+// Linear search; with duplicate names, the first one loaded wins.
+int SurfaceEngine::IndexOfShader(const std::string& name) const {
+    return IndexOfName(shaders_, name);
+}
+
 const Shader* SurfaceEngine::FindShader(const std::string& name) const {
     const int index = IndexOfShader(name);
-    // The pointer points into shaders_, so a later LoadShader that grows the vector can leave it
-    // dangling.
+    // The pointer points into shaders_, so a later LoadShader or LoadAllShadersFromFolder that
+    // grows the vector can leave it dangling.
     return index < 0 ? nullptr : &shaders_[static_cast<size_t>(index)];
 }
 
@@ -33,12 +58,19 @@
 
 void SurfaceEngine::LoadAllShadersFromFolder(FileFolder& folder) {
     try {
+        // Collected apart from shaders_, so that a load that fails half-way changes nothing there.
+        std::vector<Shader> loaded;
         for (int i = 0; i < folder.Count(); ++i) {
             const std::string name = folder.Entry(i).Name;
-            if (!name.starts_with("Shader") || !name.ends_with(".png")) continue;
-            const MemoryStream& stream = FindFileInFolder(folder, name);
+            if (!IsShaderPicture(name)) continue;
+            // FindShader would never reach a second shader of the same name.
+            if (IndexOfShader(name) >= 0 || IndexOfName(loaded, name) >= 0) {
+                WriteLog("Shader " + name + " skipped: the name is already loaded.");
+                continue;
+            }
+            const MemoryStream& stream = ReadEntry(folder, i);
             try {
-                LoadShader(name, DecodePng(stream.Data(), stream.Size()));
+                loaded.push_back(MakeShader(name, DecodePng(stream.Data(), stream.Size())));
             } catch (const GameError& error) {
                 // A damaged shader picture costs only that effect, not the start-up.
                 WriteLog("Shader " + name + " skipped: " + error.what());
@@ -46,9 +78,11 @@
             }
             WriteLog("Shader " + name + " loaded.");
         }
+        shaders_.insert(shaders_.end(), std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
     } catch (const std::exception&) {
         // Any std::exception escaping the per-file handling, such as one from the folder listing
-        // or lookup, ends the whole load as one GameError.
+        // or from reading an entry, ends the whole load as one GameError; shaders_ is unchanged.
         throw GameError("Exception error in TSurfEngine.LoadAllShadersFromFolder");
     }
 }
